The statement tests check a fault's code and text but not its line number, which users need to find the mistake in a configuration file. Pin down that number, also behind comments, blank lines and overlong lines, and that reading stops there with earlier statements kept.

For each faulty statement, the loop in the table test compares `fault.kind`, `fault.code` and `fault.statement`, but it ignores `fault.line`. The reader's error message names the line, so a wrong number sends the user to the wrong place in the file. Each case in that loop is also parsed as a single line, so even a check there could not tell a running count from a constant 1.

I therefore want two things. The existing loop gets a check that the line is 1, which covers every faulty statement in the table. A separate test then puts different text in front of one faulty statement, `MASTER_CABLE 0x0004`, and expects the matching number. I prefer this to adding a line column to the existing table, because its cases are about the order of the checks and would all carry the same value.

The counting has a few rules worth fixing. Comments and blank lines are skipped as statements but still count, and a bare LF ends a line just as CR LF does. A physical line longer than `STATEMENT_LINE_LENGTH` is handed out in pieces that count separately, while a break right behind a full piece belongs to that piece. For the overlong case, the second piece has to start with `//` itself, since otherwise it would be read as a statement with an unknown name. The same inputs can show where reading ends: `MASTER_FREQ`, set before the fault, must be 1, and `MASTER_MOD_ADDR`, given after it, must stay 0 in a zeroed image.

For `MASTER_CABLE 0x0004` alone, a reader that reported line 0 with code 4 and the right statement passes the present checks; with the new check it fails, because 1 is expected. With a heading, a blank line and `MASTER_FREQ 0x0001` in front, the expected line is 4, so a reader that counted only statements would give 2 and fail. The program's reader already follows these rules as its interface describes them, so only the tests have to change.

@@ -79,7 +79,29 @@
             EXPECT_EQ(fault.kind, ConfigReadFault::Statement) << c.line;
             EXPECT_EQ(fault.code, c.code) << c.line;
             EXPECT_EQ(fault.statement, c.line) << c.line;
+            EXPECT_EQ(fault.line, 1) << c.line;
         }
+    }
+}
+
+// Comments, blank lines and each piece of an overlong line count; the read ends at the fault.
+TEST(ConfigurationStatements, FaultNamesItsLineAndEndsTheRead)
+{
+    const std::string applied = "MASTER_FREQ 0x0001\r\n";
+    const std::string fullPiece = "//" + std::string(STATEMENT_LINE_LENGTH - 2, 'x');
+    const std::pair<std::string, int> cases[] = {
+        {applied, 2},
+        {"// heading\r\n\n" + applied, 4},
+        {applied + fullPiece + "\r\n", 3},         // the break belongs to the full piece
+        {applied + fullPiece + "// rest\r\n", 4},  // two pieces
+    };
+    for (const auto& [before, line] : cases) {
+        SystemConfiguration image{};
+        const ConfigReadFault fault = Parse(before + "MASTER_CABLE 0x0004\r\nMASTER_MOD_ADDR 0x0011\r\n", image);
+        EXPECT_EQ(fault.code, 4) << before;
+        EXPECT_EQ(fault.line, line) << before;
+        EXPECT_EQ(image.MASTER_FREQ, 1u) << before;
+        EXPECT_EQ(image.MASTER_MOD_ADDR, 0u) << before;
     }
 }
 
